Text passed to EKvKPosFiscalStream goes into the message as it stands, so a NUL byte hides the rest of it, including the file position, from anyone reading what(), and line breaks split it. Show ASCII control characters visibly; leave other text unchanged.

FiscalStreamMessage appends text to the message byte for byte and puts the file position after it. The exception is read through what(), which returns a C string, so a NUL inside text ends the message for the reader. With code 3, filePos 120 and a text made of "Tag A", a NUL byte and "B", the reader gets "KPosFiscalStream error #3 - Tag A". The "B" and " [FilePos=120]" are lost, although the position is what helps most in finding the bad input. A line feed does less harm but splits the message over two lines. Such bytes can plausibly arrive, because the native parser puts a quoted field tag into its "Field type not supported" text. Whether that quoting already replaces control bytes still has to be checked.

I do the conversion where the message is built, so that every sender of this exception gets it without changing its own call. Dropping the bytes would be simpler, but it would hide the very thing that is wrong with the input. Instead, each byte below 0x20, and 0x7F, becomes a backslash, an "x" and two upper-case hexadecimal digits. The example then reads "KPosFiscalStream error #3 - Tag A\x00B [FilePos=120]".

Bytes from 0x80 up have to stay as they are, since the program's texts probably contain Windows-1252 letters. For that reason the test works on a uint8_t: a plain char may be signed, and those letters would then compare as less than 0x20. I do not double a backslash that is already in the text. The message is meant for people and is not parsed back, and doubling would change texts that are fine today.

Text without control characters gives the same message as before: code 2 with "x" and position 0 is still "KPosFiscalStream error #2 - x", and an empty text still adds nothing. A test should pin down the NUL example with its position, a line feed, 0x7F, and a byte such as 0xE4 that passes through unchanged.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// The text with each ASCII control character as "\x" and two hexadecimal digits: what() is a C
+// string, so a NUL in the text would cut off the rest of the message. Bytes from 0x80 on stay.
+std::string VisibleText(const std::string& text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0F];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
 // The code is an int8_t, but std::to_string receives it as an int: code 2 with text "x" and
 // position 0 gives "KPosFiscalStream error #2 - x".
 std::string FiscalStreamMessage(int64_t filePos, const std::string& text, int8_t code) {
   std::string message = "KPosFiscalStream error #" + std::to_string(code);
-  if (!text.empty()) message += " - " + text;
+  if (!text.empty()) message += " - " + VisibleText(text);
   // Position 0 counts as none, so an error at the very first byte carries no position in its
   // message.
   if (filePos != 0) message += " [FilePos=" + std::to_string(filePos) + "]";
